When no audience is configured for the azure_msi attestor, each login proof first requests a management token just to learn the machine's tenant. Operators who already know the tenant cannot say so without spelling out the full audience. Let them give it as an optional `tenantId` setting, which saves that request. A malformed tenant, or one given together with an audience, should be refused when the settings are read.

With no audience set, `ProvideProof` starts from an empty `tid` and always calls `ResolveTenantID`, which asks for a management token and reads the tenant from it. Only then can it build the `api://` audience and request the token that is sent. The tenant is not kept between proofs, so this lookup recurs each time. The management audiences are tried in order, public cloud first, so a machine in a later cloud probably collects a refusal or two before it gets an answer. If the lookup fails, the proof fails with "resolve tenant ID for default audience", even when the operator knows the tenant perfectly well.

The existing way out is to set `audience` to the complete text, but that makes the operator copy a naming scheme that `ProvideProof` already owns. Remembering the first resolved tenant would save later lookups, but the first proof would still depend on the management token, and the attestor would gain mutable state. A `tenantId` setting avoids both problems: `ProvideProof` starts `tid` from `config_.TenantID` and calls `ResolveTenantID` only when that is empty. The audience is still composed in one place, and the comment at the top has to say that the two-step path now needs both settings to be absent.

`Validate` gets two new checks. An audience is already complete, so a tenant beside it would be silently ignored, and I refuse that pair instead. The tenant must also be a GUID, because any other text would only surface later as a token request for a resource that does not exist. I accept lower-case hex digits only: the `tid` claim is normally written that way, and a differently cased tenant would yield a different audience text from the one the lookup gives. Refusing it with a clear message seems safer than quietly rewriting a setting.

Take settings holding only `tenantId` as "11111111-2222-3333-4444-555555555555". At present `Bind` does not know that key, so decoding reports it as an invalid key. With the new field, the value passes `Validate`, and `ProvideProof` goes straight to the token for the `api://` audience around that tenant. With "contoso" instead, the length is 7 rather than 36, so the settings are refused with `tenantId "contoso" is not a lower-case GUID`. Empty settings leave `TenantID` empty, so both new checks pass and the lookup runs as it does now.

A test should count the requests reaching a fake metadata service: one token request with `tenantId` set, and the management request first without it. It should also pin down the refusals for a tenant beside an audience, for a GUID with a misplaced dash and for one with upper-case digits. The identity selectors are independent of the tenant, so one case combining `clientId` with `tenantId` is worth having. The settings list in the header comment does not mention the new key and should be updated separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a managed identity's access token into a login proof. New decodes and checks the settings
  * into a Config and builds an Attestor around it; tokens are asked for only in ProvideProof. With
- * no audience set, each proof takes two steps: ResolveTenantID obtains a management token and
- * ExtractTenantIDFromJWT reads the tenant from it, then the same credential asks for the token
- * that is sent. The tenant is not kept between proofs.
+ * neither audience nor tenantId set, each proof takes two steps: ResolveTenantID obtains a
+ * management token and ExtractTenantIDFromJWT reads the tenant from it, then the same credential
+ * asks for the token that is sent. The tenant is not kept between proofs. A tenantId takes the
+ * place of the first step.
  */
 #include "agent/internal/loginattestor/azuremsi/azuremsi.h"
 
@@ -18,18 +19,38 @@
 
 constexpr char kType[] = "azure_msi";
 
+// Whether s is 8-4-4-4-12 lower-case hex digits, the form the tid claim of a token has.
+bool IsLowerGUID(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : kHexDigits.find(s[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 struct Config {
   std::string Audience;
+  std::string TenantID;
   std::string ClientID;
   std::string PrincipalID;
   std::string MSIID;
   void Bind(attestorconfig::Binder& b) {
     b.Text("audience", &Audience);
+    b.Text("tenantId", &TenantID);
     b.Text("clientId", &ClientID);
     b.Text("object_id", &PrincipalID);
     b.Text("msi_res_id", &MSIID);
   }
   xerrors::Error Validate() const {
+    // The tenant only serves to build the default audience; beside a given one it would be ignored.
+    if (!TenantID.empty() && !Audience.empty()) {
+      return xerrors::New("at most one of Audience, TenantID (tenantId) may be set");
+    }
+    if (!TenantID.empty() && !IsLowerGUID(TenantID)) {
+      return xerrors::Newf("tenantId %q is not a lower-case GUID", TenantID);
+    }
     // Each selector that is set counts as 1, so clientId with msi_res_id gives 1 + 0 + 1 = 2 and
     // is refused; none set gives 0 and passes.
     if (!ClientID.empty() + !PrincipalID.empty() + !MSIID.empty() > 1) {
@@ -50,9 +71,11 @@
   xerrors::Error ProvideProof(const xcontext::Context& ctx, loginattestor::sessionapi::Proof* out) override {
     std::string audience = config_.Audience;
     if (use_default_audience_) {
-      std::string tid;
-      if (auto err = ResolveTenantID(ctx, &tid))
-        return xerrors::Newf("resolve tenant ID for default audience: %w", err);
+      std::string tid = config_.TenantID;
+      if (tid.empty()) {
+        if (auto err = ResolveTenantID(ctx, &tid))
+          return xerrors::Newf("resolve tenant ID for default audience: %w", err);
+      }
       audience = "api://" + tid + "/tavrino-server";
     }
     const std::string scope = audience.ends_with("/.default") ? audience : audience + "/.default";
